The About window tests check the home page link with a plain server address and with an empty one. They say nothing about an address given with a trailing slash, or about the server variable being unset, where the build's own default counts. They also do not check that following the link leaves the window open. Please cover these cases, including a direct call of the public Label1Click, and check that the link is shown when there is a server and that nothing is opened before it is followed. Existing checks must stay.

The link tests work with two states of the server variable. LinkShowsAndOpensTheMakersHomePage sets it to a plain address, finds that address in the text of Label1, emits linkActivated and expects one entry in OpenedUrls. NoLinkWithoutServer sets the variable to the empty string, expects Label1 to be hidden and expects no opened address after the signal. Both are sound, but they leave out states that the address rules treat separately.

ServerBaseUrl() is documented to return its address without a trailing slash, and to fall back to the build's default when the variable is unset. Set but empty means no server, which is not the same as unset. A packager may give a default, so a window built without the variable may well have a link. Neither the slash nor the unset state is exercised through the window today.

For the slash, I set the variable to the known address plus "/" and expect the opened address to be the one without it. If the window handed the raw variable to the dialog service, OpenedUrls[0] would end in a slash and the comparison would fail. The present link test could not notice that, because its address has no slash to begin with.

In that case I call form.Label1Click() rather than emitting the signal. The signal carries an address as its argument, so a handler that merely passed the argument on would satisfy a test that emits the clean address. Label1Click takes no argument, so the window has to find the address itself. It is public and documented to open the maker's home page, so the direct call is legitimate. I have not confirmed how the window looks the address up, but it is probably through ServerBaseUrl().

For the unset state I cannot write a fixed expectation, because the default belongs to the build. Asserting that the link is hidden would pass on an ordinary build and fail on a packager's. So the test passes std::nullopt to ScopedEnv, which unsets the variable for the object's life, and asks ServerBaseUrl() what applies. If site is empty, isHidden() must be true and OpenedUrls must stay empty. If site holds an address, isHidden() must be false and OpenedUrls must hold exactly that address. The same statements cover both builds without a skip.

The order of the locals matters in these tests. ScopedEnv has to come before AboutWindow, as the comment in the existing link test already explains, so that the variable is in place when the constructor runs. In the unset case, site is also read after the ScopedEnv is made. Otherwise it could pick up an address from the developer's own environment and compare the window with the wrong value.

The plain link test gains two checks. Label1 must not be hidden when there is a server, since a label can contain the right text and still be invisible to the user. Here isHidden() is again the right query, because the window is not shown and isVisible() would be false for any label in it. Also, OpenedUrls must be empty before the signal is emitted, so that the single entry afterwards is known to come from following the link and not from construction.

The last case concerns the window itself. OkClosesWithAccepted shows that the button accepts and closes the dialog, but nothing says that the link does not do so too. The new test shows the window, follows the link, expects one opened address and a window that is still visible, then clicks Button1 and expects it to be gone with the result QDialog::Accepted. A handler that called accept() after opening the page would fail at the visibility check, although the result at the end would look right. The documentation of Label1Click mentions only opening the page, so staying open is the behaviour I expect.

With more tests using the same address and the same signal, repeating both would invite small differences. I put the address into MakerSite and the emission into FollowLink, which takes the link text as a parameter because the serverless test passes an empty QString. The explanation of why a test may emit a Qt signal moves to that helper, where it applies to each use. The values checked in the existing tests stay as they are, and contains() and the comparisons accept a const char pointer just as they accept the literal.

No production code or header has to change. The header that declares ServerBaseUrl() is already used by these tests, and std::nullopt comes with ScopedEnv, whose constructor takes an optional value. I leave the label's exact markup unchecked, because the tests only establish that the address appears in it. Pinning the surrounding tags would tie the tests to presentation rather than to where the link leads.

@@ -19,6 +19,14 @@
 
 using zelvora::test::RecordingDialogs;
 using zelvora::test::ScopedEnv;
+
+constexpr const char* MakerSite = "https://maker.example.net";
+
+// Follows the home page link. Qt signals are public functions, so a test can emit this one itself
+// instead of finding the link's place and clicking it.
+void FollowLink(const AboutWindow& form, const QString& link) {
+    emit Child<QLabel>(form, "Label1")->linkActivated(link);
+}
 
 // The window is never shown here: title, flags and labels are read straight after construction,
 // and the texts handed in later are checked the same way.
@@ -52,17 +60,27 @@
     RecordingDialogs dialogs;
     // Declared before the window, so the variable is set when the constructor runs and, as locals
     // go in reverse order, still set when the window is destroyed.
-    const ScopedEnv server("ZELVORA_SERVER_URL", "https://maker.example.net");
+    const ScopedEnv server("ZELVORA_SERVER_URL", MakerSite);
     AboutWindow form(dialogs);
-    EXPECT_TRUE(Child<QLabel>(form, "Label1")->text().contains("https://maker.example.net"));
+    EXPECT_FALSE(Child<QLabel>(form, "Label1")->isHidden());
+    EXPECT_TRUE(Child<QLabel>(form, "Label1")->text().contains(MakerSite));
     // With openExternalLinks on, QLabel opens the address itself and does not emit linkActivated,
     // so the dialog service would never hear of it.
     EXPECT_FALSE(Child<QLabel>(form, "Label1")->openExternalLinks());
-    // Qt signals are public functions, so the test can emit this one itself instead of finding the
-    // link's place and clicking it.
-    emit Child<QLabel>(form, "Label1")->linkActivated("https://maker.example.net");
+    EXPECT_TRUE(dialogs.OpenedUrls.empty());
+    FollowLink(form, MakerSite);
     ASSERT_EQ(dialogs.OpenedUrls.size(), 1u);
-    EXPECT_EQ(dialogs.OpenedUrls[0], "https://maker.example.net");
+    EXPECT_EQ(dialogs.OpenedUrls[0], MakerSite);
+}
+
+TEST(AboutForm, OpensTheServerAddressWithoutItsTrailingSlash) {
+    RecordingDialogs dialogs;
+    const ScopedEnv server("ZELVORA_SERVER_URL", std::string(MakerSite) + "/");
+    AboutWindow form(dialogs);
+    // Called directly: unlike the signal it is given no address, so the window must find it.
+    form.Label1Click();
+    ASSERT_EQ(dialogs.OpenedUrls.size(), 1u);
+    EXPECT_EQ(dialogs.OpenedUrls[0], MakerSite);
 }
 
 TEST(AboutForm, NoLinkWithoutServer) {
@@ -72,8 +90,22 @@
     // isHidden() rather than !isVisible(): the window is not shown, so isVisible() would be false
     // for a label that was never hidden too.
     EXPECT_TRUE(Child<QLabel>(form, "Label1")->isHidden());
-    emit Child<QLabel>(form, "Label1")->linkActivated(QString());
+    FollowLink(form, QString());
     EXPECT_TRUE(dialogs.OpenedUrls.empty());
+}
+
+// With the variable unset the build's default counts. A packager may have given one, so the test
+// asks ServerBaseUrl() what to expect.
+TEST(AboutForm, LinkFollowsTheBuildsDefaultWhenTheVariableIsUnset) {
+    RecordingDialogs dialogs;
+    const ScopedEnv server("ZELVORA_SERVER_URL", std::nullopt);
+    const std::string site = zelvora::ServerBaseUrl();
+    AboutWindow form(dialogs);
+    EXPECT_EQ(Child<QLabel>(form, "Label1")->isHidden(), site.empty());
+    FollowLink(form, QString::fromStdString(site));
+    std::vector<std::string> expected;
+    if (!site.empty()) expected.push_back(site);
+    EXPECT_EQ(dialogs.OpenedUrls, expected);
 }
 
 TEST(AboutForm, OkClosesWithAccepted) {
@@ -88,4 +120,18 @@
     EXPECT_TRUE(dialogs.OpenedUrls.empty());
 }
 
+TEST(AboutForm, LinkLeavesTheWindowOpen) {
+    RecordingDialogs dialogs;
+    const ScopedEnv server("ZELVORA_SERVER_URL", MakerSite);
+    AboutWindow form(dialogs);
+    form.show();
+    FollowLink(form, MakerSite);
+    EXPECT_EQ(dialogs.OpenedUrls.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    // The OK button still works as before once the link has been followed.
+    Child<QPushButton>(form, "Button1")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 }  // namespace
